The two geometry tests that turn an object and check which corners stay put, one for ResizeByHandle and one for SetRectRotated, each spell out the same corner check: the allowed distance, the extra per-axis limit at quarter turns and the "corner" message. Each also declares its own copy of the LT, RT, RB, LB indexes, and ScreenCorners has to warn that these must follow its order. A tolerance or an order corrected in one test can easily be missed in the other. Please state the rule and the corner order once, with the same checks, limits and messages as today.

Both tests record ScreenCorners before a change, apply the change, call ScreenCorners again and then go through a list of corners that should not have moved. For each such corner they compare Distance with a limit from Allowed, and when the rotation is a multiple of 900 they also hold x and y to within 1.0 of the earlier value. The two loops perform the same checks. They differ only in that the resize test computes the limit once before its loop, while the SetRectRotated test computes it inside the assertion.

The duplication matters because this is the rule the tests exist to state. The expression that turns the number of fixed corners into the number of moved sides, size() == 2 ? 1 : 2, is written twice. The reason for it is explained only in the resize test, and in terms of edge and corner handles, which do not exist for SetRectRotated. The reason for the per-axis limit is also given in only one place. Somebody who adjusts one loop gets no hint that the other one needs the same adjustment.

The corner indexes have the same problem in a smaller form. Each test declares enum { LT, RT, RB, LB } locally, and the comment in ScreenCorners tells the reader that the enums in the tests must keep to the order of its array. Nothing enforces that, and a changed order would need edits in three places. One enum placed directly above ScreenCorners puts the names beside the array they index, and the comment can then refer to that single declaration.

For the check itself I choose a free function next to Distance, called ExpectCornersHeld, which takes the corners before and after, the list of fixed corners and the rotation. Merging the two tests into one table would be the other route, but their inputs are of different kinds: one takes a drag offset and a handle code, the other a new rectangle. They also assert different things about the size afterwards, a minimum in one case and an exact match in the other. Only the corner rule is really common, so only that should move.

I pass the rotation explicitly instead of reading it back from the object. The present loops use the rotation that the test set, and a function that trusted object.rotation after the call would pick its limit from a value that the code under test could have altered. For the same reason it receives the two corner arrays and not the object, which keeps both ScreenCorners calls where they are in the tests.

Take a rotation of 900 with LB and RB fixed. Today the resize loop calls Allowed(900, 1), checks corners 3 and 2 against that limit and then checks both axes, because 900 % 900 is 0. A corner that slipped 1.2 units along x alone would fail the 1.0 limit on that axis. With the shared function the argument is again 1, the corners are visited in the same order, and the same slip fails at the same comparison. With a rotation of 1350 and only RT fixed, the SetRectRotated loop calls Allowed(1350, 2) for corner 1 and skips the axis checks, since 1350 % 900 is 450. The function does exactly the same.

Failure output needs some thought, because an assertion inside a function reports the line of that function. The checks are non-fatal EXPECT macros, so the loop still visits the remaining corners after a failure, and the message still ends with "corner" and the index. Any SCOPED_TRACE active in the calling test is still printed as well, so the case that failed can still be identified. Only the reported source line moves, and I find that acceptable.

No new test is needed, since this reorganises existing assertions. What has to hold is that none of them gets weaker: the distance limit, both EXPECT_NEAR limits of 1.0 and the quarter-turn condition carry over unchanged. The size checks stay in their own tests. The comment about moved sides has to be reworded so that it fits both callers, in terms of fixed corners and sides and without mentioning handles.

@@ -389,6 +389,9 @@
 // ---------------------------------------------------------------------------------------
 // Resizing and rotating
 
+// Indexes into the result of ScreenCorners.
+enum { LT, RT, RB, LB };
+
 // Where the object shows its corners: each turned about the centre it is drawn around,
 // without rounding, so only the resizing's own rounding counts.
 std::array<std::array<double, 2>, 4> ScreenCorners(const CBaseCom& o) {
@@ -397,8 +400,8 @@
     // turns clockwise on the screen.
     const double a = o.rotation * M_PI / 1800.0;
     const CRect& r = o.rect;
-    // The order is left-top, right-top, right-bottom, left-bottom; the LT, RT, RB, LB enums in the
-    // tests index this array and must keep to it.
+    // The order is left-top, right-top, right-bottom, left-bottom, as in the LT, RT, RB, LB enum
+    // above, which indexes this array.
     const CPoint corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     std::array<std::array<double, 2>, 4> out{};
     for (int i = 0; i < 4; ++i) {
@@ -421,8 +424,25 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+// Expects each corner listed in fixed to be where it was on the screen, apart from rounding.
+void ExpectCornersHeld(const std::array<std::array<double, 2>, 4>& before,
+                       const std::array<std::array<double, 2>, 4>& after, const std::vector<int>& fixed,
+                       std::int32_t rotation) {
+    // Two fixed corners are the ends of one side, so only the opposite side moved; a single fixed
+    // corner means that the two sides not meeting there moved.
+    const double allowed = Allowed(rotation, fixed.size() == 2 ? 1 : 2);
+    for (int k : fixed) {
+        EXPECT_LE(Distance(after[k], before[k]), allowed) << "corner " << k;
+        // At quarter turns each axis is checked as well, because the distance alone would let a
+        // corner slip 1.41 units along a single axis.
+        if (rotation % 900 == 0) {
+            EXPECT_NEAR(after[k][0], before[k][0], 1.0) << "corner " << k;
+            EXPECT_NEAR(after[k][1], before[k][1], 1.0) << "corner " << k;
+        }
+    }
+}
+
 TEST_F(BaseEditingTest, ResizeKeepsTheOppositeSideInPlace) {
-    enum { LT, RT, RB, LB };
     struct Handle {
         int code;
         // Indexes into the result of ScreenCorners. A corner handle holds just the opposite
@@ -450,18 +470,7 @@
                 const auto before = ScreenCorners(object);
                 object.ResizeByHandle(offset, h.code);
                 const auto after = ScreenCorners(object);
-                // Two fixed corners mean an edge handle, which moves one side; one fixed corner
-                // means a corner handle, which moves two.
-                const double allowed = Allowed(rotation, h.fixed.size() == 2 ? 1 : 2);
-                for (int k : h.fixed) {
-                    EXPECT_LE(Distance(after[k], before[k]), allowed) << "corner " << k;
-                    // At quarter turns each axis is checked as well, because the distance alone
-                    // would let a corner slip 1.41 units along a single axis.
-                    if (rotation % 900 == 0) {
-                        EXPECT_NEAR(after[k][0], before[k][0], 1.0) << "corner " << k;
-                        EXPECT_NEAR(after[k][1], before[k][1], 1.0) << "corner " << k;
-                    }
-                }
+                ExpectCornersHeld(before, after, h.fixed, rotation);
                 EXPECT_GE(object.rect.Width(), MIN_RESIZE_SIZE);
                 EXPECT_GE(object.rect.Height(), MIN_RESIZE_SIZE);
             }
@@ -510,7 +519,6 @@
     plain.SetRectRotated({-4, -3, 90, 91});
     EXPECT_EQ(plain.rect, (CRect{-4, -3, 90, 91}));
 
-    enum { LT, RT, RB, LB };
     struct Change {
         CRect delta;  // added to left, top, right, bottom
         // Corners touched by neither changed side. Moving left and bottom together, as in the last
@@ -544,14 +552,7 @@
             // are on the screen.
             EXPECT_EQ(object.rect.Width(), target.Width());
             EXPECT_EQ(object.rect.Height(), target.Height());
-            for (int k : ch.fixed) {
-                EXPECT_LE(Distance(after[k], before[k]), Allowed(rotation, ch.fixed.size() == 2 ? 1 : 2))
-                    << "corner " << k;
-                if (rotation % 900 == 0) {
-                    EXPECT_NEAR(after[k][0], before[k][0], 1.0) << "corner " << k;
-                    EXPECT_NEAR(after[k][1], before[k][1], 1.0) << "corner " << k;
-                }
-            }
+            ExpectCornersHeld(before, after, ch.fixed, rotation);
         }
     }
 }
